In the Reporter code, every reported line is written by formatting a string and then passing the result to `say`, so the same nested calls are repeated in each method. The data handler is harder still to read: it finds the Reporter and the text by slot number in an array of untyped pointers, through nested casts, and builds the hex dump inline. Please remove that repetition and give the handler's caller data named, typed members. The reported lines must stay the same, character for character, because the tests compare them with transcripts.

Every line that Reporter writes goes through the same two steps: `format` builds a `std::string` from a printf-style format, and `say` appends it to `lines`. The pair `say(format(...))` stands in the constructor, in `lookup`, in `invoke` and in `invoke_without_handler`, and `on_data` has it twice as `self->say(format(...))`. That makes six copies of one idea. None of them is wrong, but each adds a level of nesting around the format string, which is the part a reader needs to compare with a transcript.

The only other use of `format` is in `on_data`, where it turns one byte into a space and two hex digits. So a function whose comment speaks of a formatted line also serves as a byte formatter inside a loop. Once that use has its own place, nothing needs a formatted string that is not also a reported line, and formatting and appending can become one operation.

The second awkward spot is the caller data. `invoke` fills `void *priv[2]` with `this` and `priv_text`, and it needs a `const_cast` because a `void *` slot cannot take a pointer to const. `on_data` then undoes this with two casts per value and a bare index, and a comment has to say which slot is which. If somebody swaps the two slots on one side only, the code still compiles, and the handler treats a text as a Reporter.

I replace `format` with a file-local `sayf` that takes a `Reporter &` and the printf arguments, and ends in `r.say(buf)`. It keeps the 512-byte buffer and the `vsnprintf` call, and it keeps the format attribute with its positions moved from 1 and 2 to 2 and 3, because the Reporter now comes first. `say` is public, so a free function can call it. A member function would read slightly better at the call sites, but it would have to be declared in the class, and an internal convenience does not justify a wider interface.

I also consider a variadic template that keeps `format` and forwards to it. It is shorter, but the forwarded format string is then no longer a literal where the compiler checks it, so a mismatch between `%zu` and its argument could go unnoticed, or the build could warn about a non-literal format. A C-style variadic function with the attribute keeps the check at each call, and that matters in a file that consists largely of format strings.

For the caller data I use a small struct, `HandlerData`, with the members `self` and `text`. `text` is a `const char *`, so the `const_cast` goes away, and `on_data` needs a single `static_cast` from `req->priv`. The struct is a local variable in `invoke`, just as the array is. `ubus_invoke_fd` is synchronous and runs the handler on the calling thread, so the struct outlives every handler call. The text still reaches the handler only through the library's `priv` pointer, so the `priv=` line goes on showing that this pointer arrives unchanged.

The hex loop moves to `hex_bytes`, which covers `blob_raw_len(msg)` bytes as the loop does today. Each byte needs one space, two digits and the terminating NUL, so a `char byte[4]` is exactly large enough for any `uint8_t`. There is also a hex helper in the test support code that can put spaces between groups of bytes, but it is documented as putting the space after a group, while these lines need it before each byte. Adapting its output would cost more than the short loop does.

Take `lookup("dralod.nothere", 0xdeadbeef)`, which a replay test uses. If the call returns 4, which is `UBUS_STATUS_NOT_FOUND`, and leaves the id alone, the present line starts with `lookup dralod.nothere -> rc=4` and ends with `id=deadbeef`. Under `sayf` the format string and the arguments are the same, so the text is the same. For the handler, a message whose raw bytes are 00 00 00 04 gives ` 00 00 00 04` after `bytes:` both now and afterwards, with the space in front of the first byte kept.

The cut at 511 characters needs care, because a long dump runs into it. With a line that begins `  handler call 1: type=2 msg id=7 extended=0 blob_len=200 bytes:`, the prefix takes 64 characters, which leaves 447, or 149 bytes at three characters each. Today the dump is built in full as a `std::string` and is cut only when the whole line is formatted. I keep that order: `hex_bytes` returns the complete dump and `sayf` cuts the line, so the same 149 bytes appear.

Two details in `on_data` must hold. `handler_calls` is still incremented before the line is written, so the first call reports 1. The string returned by `hex_bytes` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid while `sayf` runs.

No caller has to change, since the signatures of the public methods stay as they are. The existing replay and wait tests already pin the result: they compare `lines` with a transcript's report after removing the elapsed times, so a lost space or a changed number format in a line they cover makes them fail. I see no need for a new test. What those tests probably do not cover is a dump long enough to be cut, and that case rests on the unchanged buffer size.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+// Formats one line and appends it to the report of r.
+void sayf(Reporter &r, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 
-std::string format(const char *fmt, ...)
+void sayf(Reporter &r, const char *fmt, ...)
 {
 	// A formatted line is cut at 511 characters.
 	char buf[512];
@@ -23,11 +24,29 @@
 	va_start(ap, fmt);
 	std::vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
-	return buf;
+	r.say(buf);
 }
 
-// Travels through the library as caller data and is printed by the handler, which shows that the
+// The bytes of msg, its header included, each as a space and two hex digits.
+std::string hex_bytes(blob_attr *msg)
+{
+	auto *p = reinterpret_cast<const uint8_t *>(msg);
+	std::string out;
+	for (size_t i = 0; i < blob_raw_len(msg); i++) {
+		char byte[4];
+		std::snprintf(byte, sizeof(byte), " %02x", p[i]);
+		out += byte;
+	}
+	return out;
+}
+
+// Travels through the library as caller data. The handler prints the text, which shows that the
 // pointer arrives unchanged.
+struct HandlerData {
+	Reporter *self;
+	const char *text;
+};
+
 const char priv_text[] = "PRIV";
 
 } // namespace
@@ -35,7 +54,7 @@
 Reporter::Reporter(const std::string &socket) : ctx_(ubus_connect(socket.c_str()))
 {
 	if (ctx_)
-		say(format("connected, local_id=%08x", ctx_->local_id));
+		sayf(*this, "connected, local_id=%08x", ctx_->local_id);
 }
 
 Reporter::~Reporter()
@@ -48,44 +67,39 @@
 	// The output starts from preset, so the report shows whether a failed lookup left it alone.
 	id = preset;
 	int rc = ubus_lookup_id(ctx_, path, &id);
-	say(format("lookup %s -> rc=%d (%s) id=%08x", path, rc, ubus_strerror(rc), id));
+	sayf(*this, "lookup %s -> rc=%d (%s) id=%08x", path, rc, ubus_strerror(rc), id);
 	return rc;
 }
 
 void Reporter::on_data(ubus_request *req, int type, blob_attr *msg)
 {
-	// Slot 0 holds the Reporter and slot 1 the text; the array lives in invoke(), which outlasts
-	// every handler call.
-	auto *self = static_cast<Reporter *>(static_cast<void **>(req->priv)[0]);
-	const char *priv = static_cast<const char *>(static_cast<void **>(req->priv)[1]);
-	std::string bytes;
-	auto *p = reinterpret_cast<const uint8_t *>(msg);
-	for (size_t i = 0; i < blob_raw_len(msg); i++)
-		bytes += format(" %02x", p[i]);
-	self->handler_calls++;
-	self->say(format("  handler call %d: type=%d msg id=%u extended=%d blob_len=%zu bytes:%s",
-			 self->handler_calls, type, blob_id(msg), blob_is_extended(msg) ? 1 : 0,
-			 blob_len(msg), bytes.c_str()));
-	self->say(format("  priv=%s", priv));
+	// The data lives in invoke(), which outlasts every handler call.
+	auto *data = static_cast<HandlerData *>(req->priv);
+	Reporter &self = *data->self;
+	self.handler_calls++;
+	sayf(self, "  handler call %d: type=%d msg id=%u extended=%d blob_len=%zu bytes:%s",
+	     self.handler_calls, type, blob_id(msg), blob_is_extended(msg) ? 1 : 0,
+	     blob_len(msg), hex_bytes(msg).c_str());
+	sayf(self, "  priv=%s", data->text);
 }
 
 int Reporter::invoke(uint32_t obj, const char *method, blob_attr *msg, int timeout)
 {
-	void *priv[2] = {this, const_cast<char *>(priv_text)};
+	HandlerData data = {this, priv_text};
 	auto start = std::chrono::steady_clock::now();
-	int rc = ubus_invoke_fd(ctx_, obj, method, msg, on_data, priv, timeout, -1);
+	int rc = ubus_invoke_fd(ctx_, obj, method, msg, on_data, &data, timeout, -1);
 	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
 		std::chrono::steady_clock::now() - start).count();
-	say(format("invoke %08x %s timeout=%d -> rc=%d (%s) after %lld ms, handler calls so far=%d",
-		   obj, method, timeout, rc, ubus_strerror(rc), static_cast<long long>(ms),
-		   handler_calls));
+	sayf(*this, "invoke %08x %s timeout=%d -> rc=%d (%s) after %lld ms, handler calls so far=%d",
+	     obj, method, timeout, rc, ubus_strerror(rc), static_cast<long long>(ms),
+	     handler_calls);
 	return rc;
 }
 
 int Reporter::invoke_without_handler(uint32_t obj, const char *method)
 {
 	int rc = ubus_invoke_fd(ctx_, obj, method, nullptr, nullptr, nullptr, 15000, -1);
-	say(format("invoke without handler -> rc=%d", rc));
+	sayf(*this, "invoke without handler -> rc=%d", rc);
 	return rc;
 }
 
